Some model servers list a model under one "id" and give its other accepted names in an "aliases" array. Configuring such an alias is reported as a missing model today. The check should report ready for it, while the reported model names stay the same.

The names the check collects come from one place: the "id" string of each entry in the server's list. The final decision compares `endpoint.model` with those names alone, so an entry's other fields have no influence. Take the reply `{"data":[{"id":"tiny-q4","aliases":["tiny"]}]}` with the model set to "tiny". `std::find` does not find "tiny" among the names, `served` is false and the outcome is `modelMissing`, although the server itself lists "tiny" as a name for that model. A user would then be told to fix a setting that is probably fine.

The simplest idea is to push the aliases into `names` as well, but `check.models` is copied from it. One model would then appear several times in the result, and its contents would change for existing callers. I prefer to leave that list alone and ask a separate question, `listedAsAlias`, only when no "id" matches. This parses the body a second time, but only when a model is named and its name is not among the ids. That seems a fair price for leaving the name collection as it is.

The alias comparison is exact, like the one for ids. Loosening it to ignore a tag would be a guess about the server, whereas an alias is something the server states. So "a" is still missing from a list that holds only "a:latest", unless an entry also gives "a" as an alias. An entry without "aliases", or with something other than an array there, is skipped, and a non-string element such as 7 never equals the wanted name. With no model named, `served` is true before any lookup happens.

A test should pin down that the example reply gives `ready` for "tiny" with `models` holding just "tiny-q4", and that "other" still gives `modelMissing`. A case with `"aliases":"tiny"`, a plain string, should also stay `modelMissing`.

@@ -43,6 +43,22 @@
     return names;
 }
 
+// Whether an entry of "data" gives the model in its "aliases", where some servers list the other
+// names they take for the "id".
+bool listedAsAlias(const QByteArray& body, const std::string& model) {
+    const auto parsed = json::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    if (!parsed || !parsed->is_object()) return false;
+    const auto data = parsed->find("data");
+    if (data == parsed->end() || !data->is_array()) return false;
+    const json::Json wanted(model);
+    for (const auto& entry : *data) {
+        if (!entry.is_object() || !entry.contains("aliases") || !entry["aliases"].is_array()) continue;
+        const auto& aliases = entry["aliases"];
+        if (std::find(aliases.begin(), aliases.end(), wanted) != aliases.end()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LanguageModelServerCheck checkLanguageModelServer(const LanguageModelEndpoint& endpoint,
@@ -74,9 +90,10 @@
         return check;
     }
     check.models = *names;
-    // With no model named, even an empty list counts as ready. Otherwise the match is exact: "a"
-    // is missing from a list that holds only "a:latest".
-    const bool served = endpoint.model.empty() || std::find(names->begin(), names->end(), endpoint.model) != names->end();
+    // With no model named, even an empty list counts as ready. Otherwise the match, with an "id" or
+    // an alias, is exact: "a" is missing from a list that holds only "a:latest".
+    const bool served = endpoint.model.empty() || std::find(names->begin(), names->end(), endpoint.model) != names->end()
+                        || listedAsAlias(reply.body, endpoint.model);
     check.outcome = served ? Outcome::ready : Outcome::modelMissing;
     return check;
 }
